When a painting run fails in its opening steps, before the style's own steps begin, the step callback simply stops partway, so a progress display is left short of the announced count. Such a run should still report its remaining steps, delivery excluded, and return an empty picture.

PaintRun::Step deliberately counts an empty result, and its comment gives the reason: the numbers stay in line with PaintStepCount. PaintPicture breaks that rule in two places. When s is not a 24-bit picture after the conversion step, or when the pen comes back empty, it returns an empty block at once, and stepDone hears nothing about the rest of the style. The header promises calls for steps 1 to count - 1, and the paint operation takes its number of steps from PaintStepCount and advances its progress from this callback. An early failure therefore leaves that progress partway.

Removing the two early returns would let the empty block travel through the style, since the steps probably all pass an empty block on. However, the returns make it clear that the style code starts with a usable s and pen, and I want to keep that. Instead I give PaintRun a GiveUp method, which calls Step with empty blocks until the count before delivery is reached and then returns an empty block. Because it goes through Step, the numbering and the check for a missing callback stay in one place. The delivery itself remains the caller's step, so the loop stops at PaintStepCount(style) - 1.

Take style 1, whose count is 10, with a pen that fails as the fourth step. Today stepDone receives 1 to 4 and the function returns. With GiveUp it also receives 5 to 9, and the result is still empty. For style 9, whose count is 7, the same failure adds 5 and 6. The loop depends only on done_ and the style's step count, so the failure of s, which comes two steps earlier, needs no special handling.

The extra callbacks arrive in quick succession because no picture work lies behind them. A caller notices only those calls. A test can limit the kit's allocations so that the first copy fails, then check that the result is empty and that the callback received every number from 1 to PaintStepCount(style) - 1 in order.

@@ -290,6 +290,16 @@
         return result;
     }
 
+    // Ends a run that cannot go on: counts the steps of the style still to come as empty ones, so
+    // that a failure before the style begins reports the same numbers as one within it. The
+    // delivery is left out, being the caller's step.
+    ImageBlock GiveUp(int style)
+    {
+        const int last = PaintStepCount(style) - 1;
+        while (done_ < last) Step({});
+        return {};
+    }
+
     // The first strokes of style 1 (and 4 to 6): blurred outlines laid over the saturated colours,
     // levels and gamma by 黒ベタ.
     ImageBlock Strokes(const ImageBlock& s, const ImageBlock& pen, const PaintSettings& p)
@@ -345,13 +355,13 @@
     s = run.Step(std::move(s));
     // Past this point s is 24 bits, and it stays unchanged to the end because the steps below make
     // new pictures.
-    if (!Is24(s)) return {};
+    if (!Is24(s)) return run.GiveUp(style);
     ImageBlock m = run.Step(MedianCopy(s));
     // Outlines come from the median copy, so single stray pixels do not become lines, while the
     // colours below come from s.
     const ImageBlock pen = run.Step(p.pen == 0 ? ColourPen(m) : BlackPen(m));
     m = {};
-    if (!pen) return {};
+    if (!pen) return run.GiveUp(style);
 
     ImageBlock result;
     switch (style) {
